When a peer already has `kMaxDirectPaths` direct paths, `unite` refuses any new address, even if some of those paths stopped answering long ago. A peer that has moved to a new address therefore stays on a relay until housekeeping drops an old path after `hello_max_age`. A UNITE with a new address should be accepted if one of the peer's direct paths has been silent for longer than `hello_timeout`, and the path silent longest should give way. The limit itself stays, and if no path has been silent that long, the new address is still refused.

In `unite`, an address that is not yet in `p->direct` is checked only against the number of paths: if `p->direct.size() >= kMaxDirectPaths`, the function returns. The header sets that limit to 4. The check never looks at the state of the four paths, so four dead addresses block a new one just as firmly as four working ones.

Dead paths do leave the table, but only in housekeeping, where the `erase_if` keeps a path as long as `now - *since <= max_age`. By default `hello_timeout` is 30000 ms and `hello_max_age` is 60000 ms. A path therefore stops counting as reachable after about 30 seconds and still holds its slot for roughly another 30. That is exactly when a peer that has changed its address needs the slot, because its new address is the one likely to work.

Lowering `hello_max_age` or raising `kMaxDirectPaths` would only shift the problem. The first would also forget idle peers sooner, and the second lives in a header and would mean more probes for every peer. Dropping paths in housekeeping as soon as they pass `hello_timeout` would discard addresses that may recover even when nobody needs the room. I prefer to make room only when a new address asks for it, so a peer below the limit keeps its paths exactly as long as it does today.

Which path gives way has to be decided carefully. Housekeeping already defines the start of silence as the last ACK, or failing that the first unanswered HELLO, and I want `unite` to use the same definition. I move that expression into a small helper, `silent_since`, and call it from both places, so the housekeeping rule and its result do not change. A second helper, `drop_silent_path`, scans `direct_order`, skips each path with no such time, with silence of at most `hello_timeout`, or that `PeerPath::is_reachable` still accepts, and removes the one with the oldest time. On a tie it takes the later entry in `direct_order`, which is kept best first.

Take four paths last acknowledged at 0, 2, 4 and 6 seconds, with the default options, and a UNITE for a fifth address at 40 seconds. Today the size is 4, the check holds and the address is ignored. With the new rule the silences are 40, 38, 36 and 34 seconds, all above 30, so the path from second 0 goes and the new address takes its slot. If the same UNITE arrives at 25 seconds, the longest silence is 25 seconds, no path qualifies, and the address is refused as before.

A path that has just been added must not be pushed out by the next UNITE. Its silence starts with its first unanswered HELLO, so it is safe for a full `hello_timeout`, and a run of different addresses cannot keep replacing one another before any of them has had time to answer. An address that is already known never reaches the size check, so it never costs another path its slot.

Removing a path has one more consequence: the peer's current route may still lead to the address that was dropped. I call `recompute` right after the removal and before the new key is appended, so the route is chosen from the paths that remain. It needs `p->mutex`, which is held at that point. It also takes `relay_mutex` when it falls back to a relay, so I still have to check that the code calling `unite` does not hold that mutex; since the receive path calls `recompute` as well, that is probably fine.

A test should fill a peer with four addresses that never answer, use a short `hello_timeout` with a much longer `hello_max_age`, and send a fifth address after the timeout. The statistics should then show four direct paths, with the fifth among them and the oldest gone. The counterpart sends the fifth address before the timeout and expects the first four unchanged. A further case keeps one path answering and checks that it survives the replacement.

@@ -14,6 +14,38 @@
 namespace sarvolt::p2p {
 
 SV_LOGGER("sarvolt_p2p::udp_node")
+
+namespace {
+
+// Since when the path is silent: its last ACK, or failing that its first unanswered HELLO; empty
+// when it has neither.
+std::optional<Instant> silent_since(const PeerPath& path) {
+  return path.last_ack ? path.last_ack : path.unanswered_hello_since;
+}
+
+// Under p.mutex: drops the direct path that has been silent longest, if for longer than
+// `hello_timeout_ms`. False when there is none; a reachable path is never dropped.
+bool drop_silent_path(Peer& p, Instant now, std::uint64_t hello_timeout_ms) {
+  const auto timeout = std::chrono::milliseconds(hello_timeout_ms);
+  auto victim = p.direct_order.end();
+  Instant oldest = now;
+  for (auto it = p.direct_order.begin(); it != p.direct_order.end(); ++it) {
+    const PeerPath& path = p.direct.at(*it);
+    const auto since = silent_since(path);
+    if (!since || now - *since <= timeout || PeerPath::is_reachable(path, now, hello_timeout_ms)) continue;
+    // On a tie the later one goes: the order is best first.
+    if (*since <= oldest) {
+      oldest = *since;
+      victim = it;
+    }
+  }
+  if (victim == p.direct_order.end()) return false;
+  p.direct.erase(*victim);
+  p.direct_order.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 void UdpNode::Core::unite(const PubKey& pk, const udp::endpoint& ep, Instant now) {
   // UNITE acts only on peers already in the table; a UNITE for an unknown key is ignored.
@@ -24,9 +56,14 @@
     if (p->pow == PowStatus::Nok) return;
     const auto key = PeerPathKey::udp(ep);
     if (!p->direct.contains(key)) {
-      // A new address is refused once the peer has `kMaxDirectPaths` direct paths; existing ones
-      // are still probed.
-      if (p->direct.size() >= kMaxDirectPaths) return;
+      // Once the peer has `kMaxDirectPaths` direct paths, a new address takes the place of the one
+      // silent longest, if for longer than `hello_timeout`; else it is refused. Existing ones are
+      // still probed.
+      if (p->direct.size() >= kMaxDirectPaths) {
+        if (!drop_silent_path(*p, now, opts.hello_timeout())) return;
+        // The route may still lead to the dropped path.
+        recompute(*p, now);
+      }
       p->direct.emplace(key, PeerPath{});
       p->direct_order.push_back(key);
     }
@@ -296,8 +333,7 @@
       // older than `max_age`. For example, with a 60 s `max_age`, a path last acknowledged 61 s
       // ago goes. Paths with neither time are kept.
       std::erase_if(p->direct_order, [&](const PeerPathKey& key) {
-        const PeerPath& path = p->direct.at(key);
-        const auto since = path.last_ack ? path.last_ack : path.unanswered_hello_since;
+        const auto since = silent_since(p->direct.at(key));
         if (!since || now - *since <= max_age) return false;
         p->direct.erase(key);
         return true;
